ConversationListReply::entries and ConversationListReply::entriesOf each carry a separate copy of the rules for turning a reply's "conversations" into summaries: what a missing list means, which items are skipped, and in what order entries come out. The comment on entriesOf even asks maintainers to repeat every change in both. If the copies drift apart, the chat list will depend on which parser took the reply. Please have those rules stated once and used for both JSON forms. Callers should notice nothing: the same entries, order and failures as today, for either kind of reply.

The two functions do the same job on two representations. entries starts from the simdjson document held by the reply, while entriesOf starts from a QJsonObject. Each one looks up "conversations", gives an empty list if that is missing or not an array, reserves space, walks the items, skips those that are not objects and passes the rest to ConversationSummary::fromObject. Nothing in that sequence depends on the parser, yet it is written out twice, and only a comment keeps the copies in step.

The duplication matters because the choice between the two is not made by the user or by the data's meaning. The list reload in the social controller uses entries when it has a ConversationListReply and entriesOf otherwise, and it passes the same clock to both. If someone later teaches one loop to skip another sort of item and forgets the other, the same server reply produces a different chat list depending on which parser accepted it. Such a difference is hard to trace from the screen back to its cause.

The conversion of a single item does not have this problem, because fromObject is a template that both loops already call. The reason the loop is not shared is narrow. SimdValue copies QJsonValue's reading interface for objects, where toObject returns a wrapper that reads as empty when the value is something else. For arrays it departs from that pattern: toArray fills a raw dom::array through an out parameter and returns a bool. The code after it therefore has to work with dom::element and error codes instead of the wrapper types.

So I want to close that gap first. toArray on SimdValue takes no argument and returns a SimdArray, which is empty if the value is not an array, just as QJsonValue::toArray gives an empty QJsonArray. After that, one template named listedConversations can be written against value, toArray, size, iteration, isObject and toObject, and it compiles for both forms. The two public functions become one-line calls with unchanged signatures.

I considered going the other way and making the shared part a helper that takes a callback per item, with each function keeping its own lookup and loop. That shares only the append, which is the part least likely to change. The rules worth sharing are the treatment of a missing list and the object test, and those would still stand twice. Converting the simdjson document into a QJsonObject would also unify the code, but it defeats the purpose of the fast parser.

A simpler form of toArray would return a QList of SimdValue, and then no array class would be needed. It would cost an extra buffer with one wrapper per conversation, built only to be walked once. The present loop in entries walks the document directly, and I prefer to keep that property on a path that exists for speed. SimdArray therefore holds the dom::array, and its small Iterator wraps each element at the moment it is dereferenced.

The empty case needs care. A default-built dom::array has no document behind it, so calling begin, end or size on it is not something I want to rely on. SimdArray keeps a _valid flag, the same device SimdObject uses, and checks it in all three functions. For an array without a document, begin and end both return an Iterator whose optional position is unset. Two unset optionals compare equal, so the range-for loop ends before it dereferences anything.

Take the reply {"conversations": [{"id": "c1"}, 7, {"id": "c2"}]}. In the present entries, get_object fails for the 7, so the loop appends two summaries, c1 and then c2. The present entriesOf reaches the same result because isObject is false for the 7. With listedConversations, the SimdValue or the QJsonArray item answers isObject with false for the 7 in the same if statement, and both functions again return c1 followed by c2.

Now take {"conversations": 5}. Today entries returns early because the bool from toArray is false, and entriesOf walks the empty array that QJsonValue::toArray returns. In the new form, SimdValue::toArray sees get_array report an error and returns a default SimdArray, so size gives 0, reserve asks for nothing and the loop body does not run. A reply without the key behaves the same way, because an absent value has _present false and toArray checks that before it touches the element.

Failures keep their path. A badly typed field inside an item throws out of fromObject today, and the partly filled list is discarded as the exception leaves the function. listedConversations calls fromObject from the same position in its loop and catches nothing, so the first bad item in reply order still ends the conversion. I keep that rule in the comment above the template, since it now applies to both callers and should be read there.

Two details of the generic loop deserve a check. The loop variable is const auto rather than a reference, because the iterators hand out small values: a SimdValue on one side and Qt's constant item reference on the other. Both offer isObject and toObject, and toObject returns SimdObject and QJsonObject respectively, so each call selects the fromObject instance that is used today. The size is only a hint for reserve. simdjson caps the count it stores for an array, so I note on size that it must not be used as a loop bound.

Lifetimes stay as they are. SimdArray and its iterator point into the parsed document, as SimdValue does, and they exist only while listedConversations runs. During that time the reply holds its shared document. The summaries that come out own their text, so a caller may keep them after dropping the reply, and the comment on entries continues to say so.

Some comments have to move with the code. The request on entriesOf to change both functions becomes false and goes away. The description of missing lists and skipped items belongs above the template. The overview at the top of the file should name listedConversations as the place that decides which items become entries, because a reader looking for that rule will probably start there.

For tests, the useful check is agreement: feed the same text through read and entries, and through a QJsonObject and entriesOf, with one fixed clock, and compare the lists. The inputs should include a missing list, a number in its place, an empty array, a non-object between two objects, and a repeated id, which must come out twice in reply order. One more case should hold a badly typed field and expect StateError from both. The existing model tests already convert through entries with a clock, so these cases probably fit beside them, and all of them should also pass on the present code.

@@ -3,7 +3,8 @@
  * kinds of sync events. Each conversion is one fromObject template that runs over either
  * QJsonObject or the simdjson wrappers near the end, so both parsers must answer the small readers
  * at the top in the same way. A conversation list comes in through ConversationListReply::read and
- * entries, or through entriesOf for a reply already held as QJsonObject. Both yield entries in the
+ * entries, or through entriesOf for a reply already held as QJsonObject. Both hand their reply to
+ * listedConversations, which alone decides which items become entries. It yields them in the
  * order received, repeats included; normalized is the separate step that makes ids unique and
  * sorts them for display.
  */
@@ -563,6 +564,7 @@
 
 namespace dom = simdjson::dom;
 
+class SimdArray;
 class SimdObject;
 
 // A value of the fast parser's document read through the part of QJsonValue's interface that
@@ -621,11 +623,49 @@
         }
     }
     SimdObject toObject() const;
-    bool toArray(dom::array &out) const { return _present && !_element.get_array().get(out); }
+    // Empty for a value that is not an array, as with QJsonValue.
+    SimdArray toArray() const;
 
 private:
     dom::element _element;
     bool _present = false;
+};
+
+// An array of the fast parser's document, read through the part of QJsonArray's interface that
+// listedConversations uses. A default-built one holds no document and reads as empty.
+class SimdArray {
+public:
+    // Walks the document itself and wraps each item only when it is read, so that going through a
+    // long list needs no buffer of its own.
+    class Iterator {
+    public:
+        // No position: both ends of an array without a document, which compare equal.
+        Iterator() = default;
+        explicit Iterator(dom::array::iterator at) : _at(at) {}
+
+        SimdValue operator*() const { return SimdValue(**_at); }
+        Iterator &operator++()
+        {
+            ++*_at;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return _at != other._at; }
+
+    private:
+        std::optional<dom::array::iterator> _at;
+    };
+
+    SimdArray() = default;
+    explicit SimdArray(dom::array array) : _array(array), _valid(true) {}
+
+    // Good for reserving space but not as a loop bound: simdjson caps the count it stores.
+    qsizetype size() const { return _valid ? qsizetype(_array.size()) : 0; }
+    Iterator begin() const { return _valid ? Iterator(_array.begin()) : Iterator(); }
+    Iterator end() const { return _valid ? Iterator(_array.end()) : Iterator(); }
+
+private:
+    dom::array _array;
+    bool _valid = false;
 };
 
 // A default-built object holds no document and reads as empty, taking the part a default
@@ -663,6 +703,29 @@
     return isObject() && !_element.get_object().get(object) ? SimdObject(object) : SimdObject();
 }
 
+SimdArray SimdValue::toArray() const
+{
+    dom::array array;
+    return _present && !_element.get_array().get(array) ? SimdArray(array) : SimdArray();
+}
+
+// The entries of a conversation list reply in either JSON form, in the order received. A missing or
+// non-array "conversations" gives an empty list and items that are not objects are skipped, but a
+// badly typed field inside an item throws.
+template <class Map>
+QList<ConversationSummary> listedConversations(const Map &reply, const Clock *clock)
+{
+    const auto items = reply.value(QLatin1StringView("conversations")).toArray();
+    QList<ConversationSummary> out;
+    out.reserve(items.size());
+    // By value: the iterators of both array types hand out small temporaries.
+    for (const auto item : items) {
+        if (item.isObject())
+            out.append(ConversationSummary::fromObject(item.toObject(), clock));
+    }
+    return out;
+}
+
 } // namespace
 
 // root points into document, so the two live and die together. The struct is allocated once and
@@ -689,36 +752,15 @@
     return reply;
 }
 
-// A missing or non-array "conversations" gives an empty list and items that are not objects are
-// skipped, but a badly typed field inside an item throws. The results own their text and can
-// outlive the reply.
+// The results own their text and can outlive the reply.
 QList<ConversationSummary> ConversationListReply::entries(const Clock *clock) const
 {
-    QList<ConversationSummary> out;
-    dom::array items;
-    if (!SimdObject(_document->root).value(QLatin1StringView("conversations")).toArray(items))
-        return out;
-    out.reserve(qsizetype(items.size()));
-    for (const dom::element item : items) {
-        dom::object object;
-        if (!item.get_object().get(object))
-            out.append(ConversationSummary::fromObject(SimdObject(object), clock));
-    }
-    return out;
-}
-
-// Follows the same rules as entries for the other JSON form, since toArray gives an empty array
-// for anything else; a change to one should be made in both.
+    return listedConversations(SimdObject(_document->root), clock);
+}
+
 QList<ConversationSummary> ConversationListReply::entriesOf(const QJsonObject &reply, const Clock *clock)
 {
-    QList<ConversationSummary> out;
-    const QJsonArray items = reply.value(QLatin1StringView("conversations")).toArray();
-    out.reserve(items.size());
-    for (const QJsonValue &item : items) {
-        if (item.isObject())
-            out.append(ConversationSummary::fromObject(item.toObject(), clock));
-    }
-    return out;
+    return listedConversations(reply, clock);
 }
 
 } // namespace tavro
